The stand-in fonts are only looked for in the two directories where Debian's fonts-liberation2 and fonts-dejavu-core put them. On a machine that keeps the same files in another usual package directory, the catalog holds none of them, so Arial loses its intended face or text has no font at all. Find Liberation Sans and DejaVu Sans in the other common system font directories too, still without loading the machine's font configuration. Each family should come from a single directory. Machines where the present paths give usable fonts must keep exactly the fonts they get now.

The constructor walks kStandInFiles, which holds six absolute paths, and keeps each one for which access with R_OK returns 0. Four paths are Liberation Sans faces under /usr/share/fonts/truetype/liberation2 and two are DejaVu Sans faces under /usr/share/fonts/truetype/dejavu. After that, rebuild creates an empty configuration and adds whatever was kept. If a file lies anywhere else, the catalog does not know that it exists.

This matters because the configuration deliberately holds nothing from the machine. The comment above the table gives the reason: the machine's settings must not reach our drawing, and loading them costs time and memory. The price is that those six paths are the only source of stand-ins. When they all miss, fontconfig has nothing to match against unless a private font has been added, and the documented result of a missing match is a font that draws nothing and measures 0.

The file names themselves are stable, because packages ship LiberationSans-Regular.ttf and DejaVuSans.ttf under those names, and only the directory varies. So I separate the two things that the table now mixes: one list of file names per family, and one ordered list of directories per family. The directories are still named in the source, so the rule about not consulting the font configuration stands.

The obvious alternative is to ask fontconfig for its default configuration and look the families up there. It would find the files almost anywhere, but it is exactly what the existing comment rules out. Walking /usr/share/fonts recursively is the other option. That makes the outcome depend on directory order and on whatever else is installed, and it costs more at start-up. A short fixed list is predictable and easy to extend by a line.

The order of the directories carries the compatibility promise. The liberation2 and truetype/dejavu directories come first in their lists, and the search for a family stops at the first directory that gives any usable file. A machine where the present paths give usable fonts therefore gets the same files in the same sequence, Liberation before DejaVu, and never reaches a later directory for that family.

Stopping at the first directory also keeps a family whole. If each file were searched for separately, regular could come from one package and bold from another, possibly from different releases with different outlines or hinting. Bold and regular labels in one window could then disagree. Taking every face from one directory avoids that, and it needs only a check for an empty result after each directory.

I considered requiring the regular face, or all the faces, before accepting a directory. That would alter today's result on a machine whose liberation2 directory holds only some of the four files, because the present loop accepts whatever is readable there. Accepting any usable file preserves that case. The cost is that a partial first directory wins over a complete later one, which I accept in exchange for not changing existing machines.

What counts as usable needs a better test than access. A readable file can still be damaged, and in a search it would end the walk in a directory that contributes no font. addPrivateFont already judges success properly: it compares applicationFontCount before and after FcConfigAppFontAddFile. I move that comparison into registerFile, and the constructor, rebuild and addPrivateFont all go through it. With access gone, unistd.h is no longer needed, and utility comes in for std::move.

The constructor's order has to change as a consequence, because registering needs a configuration to exist. It now calls rebuild first, while standInFiles_ and privateFiles_ are both empty, so that call merely creates the configuration. registerStandIn then adds each family to config_ and returns the paths that registered, and those become standInFiles_. Nothing is registered twice, since rebuild is not called again at construction.

A later rebuild uses the recorded paths and does not search again. I want it that way: after a private font is removed, the stand-ins should be the ones the process started with, even if a package was installed in the meantime. rebuild ignores the result of registerFile, just as it ignores the result of FcConfigAppFontAddFile now. One small difference is that a readable but damaged stand-in is no longer recorded, so it is not retried at each rebuild; it never supplied a font anyway.

Take a machine with the usual DejaVu files in /usr/share/fonts/dejavu and no Liberation files. Today access fails for all six paths, standInFiles_ is empty and the application set has 0 fonts. With the search, the six Liberation directories give nothing, then truetype/dejavu and dejavu-sans-fonts give nothing, and the third DejaVu directory registers DejaVuSans.ttf and DejaVuSans-Bold.ttf. standInFiles_ then holds two paths, and a request for Arial resolves to DejaVu Sans.

Now take a machine with DejaVu in truetype/dejavu but Liberation in /usr/share/fonts/truetype/liberation. Today only the DejaVu paths pass, so Arial is drawn in DejaVu Sans. Afterwards the second Liberation directory supplies its four files, and Arial becomes Liberation Sans. Text on that machine visibly changes and has different widths, and the families list gains an entry. That is the wanted outcome, but a user there will notice it.

I leave the DejaVu list at regular and bold. An oblique file may well sit beside them in some of the added directories, but Debian's core package does not supply one, and the present table has none. Picking it up only where it happens to exist would make italic fallback text differ between machines, so a comment records that choice. The extra cost is confined to machines that miss the first directory: at most 24 attempts for Liberation and 10 for DejaVu, each probably a failed open.

Tests should go on pinning that "ARIAL" matches "Liberation Sans", that "No Such Face" matches "DejaVu Sans", and that adding /nonexistent/font.ttf returns false; the last now passes through registerFile. The directory order is harder to test, because the lists name system paths. A check worth making by hand is a system whose fonts are in one of the later directories, with a private font added and removed, to confirm that Arial resolves the same way before and after the rebuild.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fontconfig/fontconfig.h>
-#include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,17 +29,41 @@
     return lowerCase(face) == "arial" ? kArialStandIn : face;
 }
 
-// The stand-ins' files, where their Debian packages put them
-// (fonts-liberation2, fonts-dejavu-core). Named here, not looked up through the
+// The stand-ins' files, by family. Named here, not looked up through the
 // machine's font configuration: its settings must not reach our drawing, and
 // loading it costs time and memory it never gives back.
-constexpr const char* kStandInFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+constexpr const char* kLiberationFiles[] = {
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
+};
+
+// No oblique: fonts-dejavu-core has none, and taking one only where it happens
+// to be installed would make italic text differ between machines.
+constexpr const char* kDejaVuFiles[] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+};
+
+// Where packages put those files, the preferred directory first. The first of
+// each list is Debian's (fonts-liberation2, fonts-dejavu-core); the others are
+// used by other packages and distributions for files of the same names.
+constexpr const char* kLiberationDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype",
+};
+
+constexpr const char* kDejaVuDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
 };
 
 // Used to tell whether adding a file registered any font.
@@ -47,6 +71,36 @@
 {
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     return set ? set->nfont : 0;
+}
+
+// Adds a font file to the configuration; false when it gave no font.
+bool registerFile(FcConfig* config, const std::string& path)
+{
+    // Success is judged by whether the application font set grew, not by the call's result.
+    const int before = applicationFontCount(config);
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+    return applicationFontCount(config) != before;
+}
+
+// Registers one stand-in family and returns the paths that gave fonts. All of
+// them come from the first directory with any usable file, so that the faces of
+// a family are never mixed from different packages. Empty when none has any.
+template <size_t DirectoryCount, size_t FileCount>
+std::vector<std::string> registerStandIn(FcConfig* config,
+                                         const char* const (&directories)[DirectoryCount],
+                                         const char* const (&files)[FileCount])
+{
+    std::vector<std::string> registered;
+    for (const char* directory : directories) {
+        for (const char* file : files) {
+            std::string path = std::string(directory) + '/' + file;
+            if (registerFile(config, path))
+                registered.push_back(std::move(path));
+        }
+        if (!registered.empty())
+            break;
+    }
+    return registered;
 }
 
 std::string cacheKey(const FontRequest& r)
@@ -61,10 +115,12 @@
 
 FontCatalog::FontCatalog()
 {
-    for (const char* file : kStandInFiles)
-        if (access(file, R_OK) == 0)
-            standInFiles_.emplace_back(file);
+    // No files are known yet, so this only makes the empty configuration.
     rebuild();
+    // The paths found are kept: later rebuilds use them again without a search.
+    standInFiles_ = registerStandIn(config_, kLiberationDirectories, kLiberationFiles);
+    const std::vector<std::string> dejaVu = registerStandIn(config_, kDejaVuDirectories, kDejaVuFiles);
+    standInFiles_.insert(standInFiles_.end(), dejaVu.begin(), dejaVu.end());
 }
 
 FontCatalog::~FontCatalog()
@@ -91,15 +147,12 @@
     config_ = FcConfigCreate();
     for (const auto* files : {&standInFiles_, &privateFiles_})
         for (const auto& file : *files)
-            FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()));
+            registerFile(config_, file);
 }
 
 bool FontCatalog::addPrivateFont(const std::string& path)
 {
-    // Success is judged by whether the application font set grew, not by the call's result.
-    const int before = applicationFontCount(config_);
-    FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(path.c_str()));
-    if (applicationFontCount(config_) == before)
+    if (!registerFile(config_, path))
         return false;
     privateFiles_.push_back(path);
     // Fonts cached before may have fallen back; clearing lets the new face be matched.
